The tests that start the real program leave gaps in how they run it and what they check. The window/command-line trace comparison has its own way of starting programs. When one of its assertions stops it, its folder stays in the temporary directory. A program that crashes, hangs or never starts is reported without saying which program it was or why. Nothing checks the exit code for a replay script that is cut-off JSON, or the trace on standard output when no trace file is given. The comparison should also confirm that each program saved a package that opens. Keep the present checks.

The tests that launch the built executables do it in two ways. `runProgram` starts `BRONTILE_PROGRAM` with a given environment and returns an exit code and standard error. The comparison test has a lambda called `run` that starts either program, returns standard output and checks the exit code itself. Both wait 120 seconds, but each keeps a different part of the result. Neither of them can serve the other's tests.

The comparison test needs standard output because `brontile-cli` writes its trace there, and `runProgram` drops that output. So the first need is one function that takes the program to start and returns the exit code, the output and the errors together. I give the environment a default of the system environment. Only the tests that change the environment then have to mention it.

The way failures are reported is weak too. `runProgram` has `EXPECT_TRUE(process.waitForFinished(120'000))` with no message, and then returns `process.exitCode()` whatever happened. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. If the program crashes, the caller compares a number that means nothing.

Take an executable that cannot be started. Under the present lines `waitForFinished` returns false, the bare expectation fails, and the returned `exitCode` is 0, because that is the value `QProcess` starts with. A following `EXPECT_EQ(run.exitCode, 0)` then passes, which misleads whoever reads the log. Under the new lines the failure names the program and prints `errorString()`, and the returned `exitCode` is -1, so the second check fails as well.

I use -1 because it is already the default of `ProgramRun::exitCode`, so the struct needs no extra flag. A separate boolean for a normal end would have to be checked at every call, and a test that forgot it would be back where it is today. The expectation inside `runProgram` covers this for each caller, and a comment on the field says what -1 stands for.

The second weakness is the folder. The comparison test builds a path from `brontile-traces-` and the process id, creates it, and calls `remove_all(folder)` as its last statement. There are two `ASSERT_EQ` lines before that. If the window writes 12 trace lines where 13 are expected, the first assertion returns from the test and the folder stays behind with the script, both traces and perhaps a package. `ScratchDirectory`, which the other replay test already uses, removes its folder in its destructor, so an early return or an exception cleans up too.

With a scratch folder the script can go through `writeBytes`, as in the other replay test. The package path is still spliced into the raw string, because the `savePanel` answer has to name a real location. Both programs run the same script and so save to the same path, which means the package has to be deleted before each run. I keep that `remove_all` and give it a comment, since it could look redundant in a fresh folder.

That deletion also makes a stronger check cheap. The comparison runs `file.saveAs` in both programs, but it only looks at the traces, never at what landed on disk. After each run I load `part.brontdoc` with `NativePackageIO::load` and expect one body, which matches the existing expectation that the last trace line shows one body. A package left by the first program cannot satisfy the check for the second. If the package is missing, `load` throws and the test fails at that point.

I considered comparing the two `document.json` files in full, and I decide against it. The window's clock runs on real time while it replays, so a stored modification date could probably differ between the programs by a second. That would make the test fail now and then without a defect in the program. The number of bodies is exact and says what matters, namely that both saves produced a document that can be opened.

The replay function in the desktop code documents two behaviours that these tests do not pin down. It returns 2 for a bad script, and it writes the trace to standard output when no trace path is given. Anyone who runs replays from a shell script relies on both, so each gets a test of its own.

For the exit code I use a script that stops in the middle of its first step: `{"steps": [{"command": `. It is not valid JSON, so it counts as a bad script under any reading of the rule, and the expected code is 2. I leave other kinds of bad script alone, such as an unknown step name, because I would first have to check how the script reader treats them. The assertion prints standard error on failure but makes no claim about its wording.

For standard output I replay a four-step sketch twice, once with `--trace` and once without. The output must hold 4 lines, and they must agree with the file from the other run. The explicit count matters, because two empty traces would otherwise agree. Replays use a fixed identity seed, and the existing comparison already expects two separate programs to trace the same values, so two runs of one program should match as well.

To read a trace from either source, `traceLines` now takes text instead of a path. A trace file goes through `readBytes` first, and a missing file still gives an empty list, which the size assertions catch. The comparison loop moves into `expectSameTrace`, because two tests need it. It still calls `expectSameJson` with the step number as the path, so numbers keep their tolerance and a mismatch still names its step.

The remaining changes follow from these. The no-display test names its program and still expects exit code 1, and the test without OpenGL uses the shared path conversion in place of its local lambda. Its checks on the exit code, the picture, the 6 lines and the 4 entities stay. No file stream is opened directly any more, so `<sstream>` takes the place of `<fstream>`. The cost is three more starts of the window program, which is small next to the 120 seconds that each run is allowed.

@@ -1,6 +1,6 @@
 // The real window on a virtual display: a person's mouse and keyboard through the viewport
 // widget, the menus, the dialogs, and what the viewport actually drew.
-#include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -215,16 +215,29 @@
 
 // The program itself, started as a person would start it.
 struct ProgramRun {
+    // -1 when the program did not start, crashed or did not end in time.
     int exitCode = -1;
+    std::string output;
     QString errors;
 };
 
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs `program` to its end; one that does not end by itself fails the test, saying why.
+ProgramRun runProgram(
+    const char* program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRONTILE_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(120'000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(QString::fromUtf8(program), arguments);
+    const bool ended =
+        process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program << ": " << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A path as a program's argument.
+QString argument(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
 }
 
 TEST(DesktopProgram, WithoutADisplaySaysSoAndFails) {
@@ -232,10 +245,19 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    const ProgramRun run = runProgram({}, environment);
+    const ProgramRun run = runProgram(BRONTILE_PROGRAM, {}, environment);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("no display")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("with-display")) << run.errors.toStdString();
+}
+
+// Whoever runs a replay can tell a bad script (2) from any other failure (1).
+TEST(DesktopProgram, ABrokenScriptHasItsOwnExitCode) {
+    const ScratchDirectory folder;
+    // Cut off in the middle of its first step.
+    const auto script = writeBytes(folder.path() / "script.json", R"({"steps": [{"command": )");
+    const ProgramRun run = runProgram(BRONTILE_PROGRAM, {"--replay", argument(script)});
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
 }
 
 // The same numbers, to a relative 1e-9 (the window's pinch carries a zoom factor as 1 − m).
@@ -263,11 +285,20 @@
     }
 }
 
-std::vector<nlohmann::json> traceLines(const std::filesystem::path& file) {
+// The steps of a trace, from its text.
+std::vector<nlohmann::json> traceLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+void expectSameTrace(const std::vector<nlohmann::json>& expected,
+                     const std::vector<nlohmann::json>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectSameJson(expected[i], actual[i], "step " + std::to_string(i + 1));
+    }
 }
 
 TEST(DesktopProgram, ReplaysAScriptWithoutOpenGLAndStillWorks) {
@@ -281,59 +312,61 @@
     environment.insert("QT_XCB_GL_INTEGRATION", "none");
     const auto trace = folder.path() / "trace.jsonl";
     const auto picture = folder.path() / "window.png";
-    const auto path = [](const std::filesystem::path& file) {
-        return QString::fromStdString(file.string());
-    };
-    const ProgramRun run = runProgram(
-        {"--replay", path(script), "--trace", path(trace), "--screenshot", path(picture)},
-        environment);
+    const ProgramRun run = runProgram(BRONTILE_PROGRAM,
+                                      {"--replay", argument(script), "--trace", argument(trace),
+                                       "--screenshot", argument(picture)},
+                                      environment);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(std::filesystem::exists(picture));
-    const auto lines = traceLines(trace);
+    const auto lines = traceLines(readBytes(trace));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back()["document"]["sketches"][0]["entities"].size(), 4u);
 }
 
+TEST(DesktopProgram, WithoutATraceFileTheTraceGoesToStandardOutput) {
+    const ScratchDirectory folder;
+    const auto script = writeBytes(folder.path() / "script.json", R"({"steps": [
+        {"command": "sketch.new"}, {"command": "tool.rectangle"},
+        {"click": {"world": [-10, -10, 0]}}, {"click": {"world": [10, 10, 0]}}]})");
+    const auto trace = folder.path() / "trace.jsonl";
+    const ProgramRun toFile = runProgram(
+        BRONTILE_PROGRAM, {"--replay", argument(script), "--trace", argument(trace)});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.errors.toStdString();
+    const ProgramRun toOutput = runProgram(BRONTILE_PROGRAM, {"--replay", argument(script)});
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.errors.toStdString();
+    const auto lines = traceLines(toOutput.output);
+    ASSERT_EQ(lines.size(), 4u);
+    expectSameTrace(traceLines(readBytes(trace)), lines);
+}
+
 TEST(DesktopProgram, WindowReplayTracesWhatTheCommandLineTraces) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("brontile-traces-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto script = folder / "script.json";
-    const std::string package = (folder / "part").string();
-    {
-        std::ofstream out(script);
-        out << R"({"steps": [{"key": "s"}, {"key": "r"},
+    const ScratchDirectory folder;
+    const std::string package = (folder.path() / "part").string();
+    const auto script = writeBytes(folder.path() / "script.json",
+        R"({"steps": [{"key": "s"}, {"key": "r"},
             {"click": {"world": [-20, -15, 0]}}, {"click": {"world": [20, 15, 0]}},
             {"command": "tool.extrude"}, {"click": {"world": [5, 5, 0]}}, {"type": "12"},
             {"key": "z", "modifiers": ["command"]}, {"key": "z", "modifiers": ["shift", "command"]},
             {"orbit": [40, -10]}, {"zoom": {"factor": 0.8, "screen": [600, 400]}},
-            {"answer": {"savePanel": ")"
-            << package << R"("}}, {"command": "file.saveAs"}]})";
-    }
-    const auto run = [&](const QString& program, const QStringList& arguments) {
-        std::filesystem::remove_all(folder / "part.brontdoc");
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120'000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+            {"answer": {"savePanel": ")" +
+            package + R"("}}, {"command": "file.saveAs"}]})");
+    // Both programs save to the same place: each starts without the other's package there.
+    const auto replay = [&](const char* program, const QStringList& arguments) {
+        const auto saved = folder.path() / "part.brontdoc";
+        std::filesystem::remove_all(saved);
+        const ProgramRun run = runProgram(program, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(NativePackageIO::load(saved).bodies.size(), 1u) << program;
+        return run.output;
     };
-    const QString scriptPath = QString::fromStdString(script.string());
-    const auto cliTrace = folder / "cli.jsonl";
-    std::ofstream(cliTrace)
-        << run(QStringLiteral(BRONTILE_CLI_PROGRAM), {"replay", scriptPath}).toStdString();
-    const auto windowTrace = folder / "window.jsonl";
-    run(QStringLiteral(BRONTILE_PROGRAM),
-        {"--replay", scriptPath, "--trace", QString::fromStdString(windowTrace.string())});
-    const auto expected = traceLines(cliTrace);
-    const auto actual = traceLines(windowTrace);
+    const auto expected =
+        traceLines(replay(BRONTILE_CLI_PROGRAM, {"replay", argument(script)}));
+    const auto windowTrace = folder.path() / "window.jsonl";
+    replay(BRONTILE_PROGRAM, {"--replay", argument(script), "--trace", argument(windowTrace)});
+    const auto actual = traceLines(readBytes(windowTrace));
     ASSERT_EQ(actual.size(), 13u);
-    ASSERT_EQ(expected.size(), actual.size());
     EXPECT_EQ(actual.back()["document"]["bodies"].size(), 1u);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        expectSameJson(expected[i], actual[i], "step " + std::to_string(i + 1));
-    }
-    std::filesystem::remove_all(folder);
+    expectSameTrace(expected, actual);
 }
 
 }  // namespace
